The wave format tests pin down the requested format and its fallback, but say nothing about the extensible format built from a sample form or about turning it into a plain one. A wrong valid-bit count, subformat or plain-format decision would pass unnoticed here. Please cover a padded 24-bit form, 16-bit and float stereo, and refusal for packed 24-bit and three channels.

The comment at the top of the tests describes a requested format and a fallback that rewrites it in place, and the last test confirms that a capture fallback ends as WAVE_FORMAT_PCM with a cbSize of 0. wave_format.h also declares MakeExtensibleFormat and UsePlainFormat, which start from a SampleFormat instead of a bit count and a direction. Their contract is written only in the header comments, so these tests would stay green if either function broke it.

For MakeExtensibleFormat, the most telling form is Int24In32, because its container and its valid bits differ. With two channels at 48000 Hz, the container is 4 bytes, so the block alignment is 8 and the byte rate is 384000. wBitsPerSample must be 32 while wValidBitsPerSample must be 24. A form such as Int16 has the same number in both fields, so a test on it could not tell when the two are swapped. The stereo mask is 3, the front-left and front-right speakers. I expect no mask for larger channel counts, because the header only promises one that follows the channel count.

UsePlainFormat has a successful outcome and a refusal, and both need checking. Int16 stereo must return true and become WAVE_FORMAT_PCM, and Float32 stereo must return true and become WAVE_FORMAT_IEEE_FLOAT, each with a cbSize of 0. The float case is also the place to check that MakeExtensibleFormat chose the IEEE-float subformat, since the Int24In32 case covers only the PCM one. The header does not say what happens to the mask, the valid bits or the subformat after a successful conversion, so I leave those fields unchecked rather than freeze a detail of the implementation.

Refusal has two separate reasons, integer depth above 16 bits and more than two channels, so each needs an input that breaks only one rule. Int24 with two channels breaks the depth rule, and Int16 with three channels breaks the channel rule. Three is the smallest count above the limit, so it also catches a bound that is off by one. In both cases the function must return false and leave the format as it was, which I check through a tag that is still 0xFFFE and a cbSize that is still 22. Comparing the whole structure byte by byte would be stricter, but a failure would not say which field moved.

Nothing in the tests today reacts if, for example, UsePlainFormat accepts packed 24-bit stereo and returns true; with these cases, EXPECT_FALSE fails on that input. I keep the new cases in the existing WaveFormat suite, because they exercise the same header and the same structure, and a separate suite would only split related checks. The opening comment has to mention the two functions as well, otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * alignment is channels times bytes per sample, the byte rate is sample rate times block
  * alignment, the channel mask follows the channel count, and valid bits depend on direction. The
  * fallback rewrites the same structure in place into plain PCM, keeping alignment and rate, with
- * cbSize chosen by direction.
+ * cbSize chosen by direction. Also checks MakeExtensibleFormat, which starts from a sample form,
+ * and UsePlainFormat, which makes that format plain or refuses and leaves it alone.
  */
 #include "wave_format.h"
 
@@ -89,3 +90,44 @@
     EXPECT_EQ(f.Format.cbSize, 0);
     EXPECT_TRUE(IsEqualGUID(f.SubFormat, GUID_NULL));
 }
+
+TEST(WaveFormat, ExtensibleFormatKeepsContainerAndValidBitsApart)
+{
+    const WAVEFORMATEXTENSIBLE f = MakeExtensibleFormat(SampleFormat::Int24In32, 2, 48000);
+    EXPECT_EQ(f.Format.wFormatTag, 0xFFFE);
+    // The container takes 4 bytes: 2 × 4 = 8, and 48000 × 8 = 384000.
+    EXPECT_EQ(f.Format.nBlockAlign, 8);
+    EXPECT_EQ(f.Format.nAvgBytesPerSec, 384000u);
+    EXPECT_EQ(f.Format.wBitsPerSample, 32);
+    EXPECT_EQ(f.Samples.wValidBitsPerSample, 24);
+    EXPECT_EQ(f.dwChannelMask, 3u);
+    EXPECT_TRUE(IsEqualGUID(f.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+}
+
+TEST(WaveFormat, SixteenBitAndFloatStereoHaveAPlainForm)
+{
+    WAVEFORMATEXTENSIBLE pcm = MakeExtensibleFormat(SampleFormat::Int16, 2, 44100);
+    EXPECT_TRUE(UsePlainFormat(pcm, SampleFormat::Int16));
+    EXPECT_EQ(pcm.Format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(pcm.Format.cbSize, 0);
+
+    WAVEFORMATEXTENSIBLE ieee = MakeExtensibleFormat(SampleFormat::Float32, 2, 44100);
+    EXPECT_TRUE(IsEqualGUID(ieee.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
+    EXPECT_TRUE(UsePlainFormat(ieee, SampleFormat::Float32));
+    EXPECT_EQ(ieee.Format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(ieee.Format.cbSize, 0);
+}
+
+TEST(WaveFormat, TwentyFourBitsOrThreeChannelsStayExtensible)
+{
+    // Each format breaks one rule only: the first has too many bits, the second too many channels.
+    WAVEFORMATEXTENSIBLE deep = MakeExtensibleFormat(SampleFormat::Int24, 2, 48000);
+    EXPECT_FALSE(UsePlainFormat(deep, SampleFormat::Int24));
+    EXPECT_EQ(deep.Format.wFormatTag, 0xFFFE);
+    EXPECT_EQ(deep.Format.cbSize, 22);
+
+    WAVEFORMATEXTENSIBLE wide = MakeExtensibleFormat(SampleFormat::Int16, 3, 48000);
+    EXPECT_FALSE(UsePlainFormat(wide, SampleFormat::Int16));
+    EXPECT_EQ(wide.Format.wFormatTag, 0xFFFE);
+    EXPECT_EQ(wide.Format.cbSize, 22);
+}
